In the pre-scaled copy store, a new copy that comes to nothing can still cost copies already held. Eviction starts before it is known whether enough room can be freed, and before SDL has stretched, converted and uploaded the new pixels. When either fails, the evicted copies are gone, nothing has replaced them, and their sprites must earn a copy again. Please make a refused or failed copy leave the held ones untouched. Successful copies should still evict the longest unused first, spare those drawn in this frame or the last one, and look the same on screen.

The store exists so that a sprite drawn at the same pixel size frame after frame becomes a straight blit. Its value therefore lies in the copies it already holds. `make` puts them at risk too early: its first action after computing `bytes` is `makeRoom(bytes)`, which destroys old copies, and all the work that can fail comes after that.

There are two ways to lose copies for nothing. The first is inside `makeRoom`. It refuses `bytes > budget_` up front, with a comment saying that a copy that could never fit must not evict others. However, the loop below it drops one victim per round and returns false only when no further victim qualifies. Everything dropped in the earlier rounds is already gone by then.

The second way is in `make` itself. After room has been made, either surface may be null, `SDL_SoftStretchLinear` or the conversion may fail, and so may `SDL_CreateTexture` or `SDL_UpdateTexture`. Each of these ends in the log line and a null return, and the evicted copies do not come back.

Here is a refusal with numbers. The budget is 100000 bytes and the frame is 10. Copy A is 100x100, so 40000 bytes, last drawn in frame 8. Copy B is 120x100, so 48000 bytes, drawn in frame 10. A request for 160x100 needs 64000 bytes. Today the sum of 152000 is over budget, so the loop drops A. The sum is then 112000, which is still too much, B does not qualify, and the function returns false. A is lost and the request is refused anyway.

The fix for that case is to count first. If every idle copy were evicted, the total would be 152000 minus 40000, which is 112000 and still above 100000. The answer is therefore no before anything is touched, and A stays. The same sum also covers a copy larger than the whole budget, because the idle bytes can never exceed the bytes held, so the separate check against `budget_` is no longer needed.

For the second loss the order inside `make` has to change. I want the cheap feasibility check first, then the pixel work and the upload, and the eviction last. The check must stay at the front: under memory pressure a refused key will probably be asked for again and again, and stretching a picture each time only to throw it away would be worse than the present behaviour.

I did consider evicting between the conversion and the upload, which would keep SDL's texture memory strictly within the budget. That still leaves the upload as a step that can fail after copies have gone, so I evict after it. The price is that the new texture briefly exists beside the ones about to be dropped. `bytes_` is raised only after the eviction, so the recorded total never passes the budget, and the overshoot is at most one copy that itself fits the budget. The present code already allocates a temporary surface and a converted buffer of that same size, so a short-lived extra block is nothing new here.

`makeRoom` is declared in the header as taking only a byte count, and the header stays as it is. It therefore repeats the feasibility test itself instead of trusting that `make` has run it. Both use the same helper, so the two answers cannot drift apart, and nothing between the two calls changes the store or the frame number. The second test costs only a sum over the held copies, and it is skipped when the new copy fits without eviction.

The eviction itself can then work from one sorted list instead of searching all the copies again for every victim. The list cannot hold indices, because `drop` moves the last copy into the gap. Each entry therefore names the copy by its holder and its SDL texture, and the index is looked up just before the drop. The comment in `drop` says that `makeRoom` searches afresh each round, so it has to be corrected.

The age rule must stay exactly as it is. The present comparison is strict against `frame_ - 1`, so in frame 10 only copies last drawn in frame 8 or earlier may go. I keep the same comparison in one small predicate that both the sum and the list use. `frame_` starts at 1 in the header, so the subtraction cannot wrap.

A successful eviction should come out as before. With the same budget in frame 10, take 40000 bytes last drawn in frame 7, 10000 bytes from frame 8 and 30000 bytes from frame 10, and ask for another 40000. The total of 120000 is too much. Both the present loop and the new one drop the copy from frame 7, reach 80000 and stop, so the copy from frame 8 survives. Among copies of equal age the choice may differ once a drop has moved entries, which does not matter.

Moving the pixel work out of `make` also makes its failure paths simpler. If a helper writes the stretch into a packed buffer of `key.w * 4` bytes a row, the test for an unexpected `out->pitch` has no reason to exist. Equal sizes then need no surface at all, just the row copies. The stretch is still `SDL_SoftStretchLinear` over the same source rectangle, followed by the same mirroring, opacity test and conversion, so the pixels do not change. Owning pointers for the surfaces and the texture make every early return release what it holds, and the message for a failed copy keeps its text.

One detail around the push matters. Eviction may take the last copy of the very texture that is being served, which removes it from `holders_`. The check of `data.copies.empty()` must therefore still come after `makeRoom`, and it does. The texture is handed to the `ScaledCopy` with `release()` only there, once the eviction is over.

Tests can pin this down through `bytes()`, `made()` and `find`. One case should hold an idle copy and a current one, ask twice for a copy that cannot fit even without the idle one, and expect `bytes()` and `made()` unchanged and the idle copy still returned at once. Another should ask for a copy that fits after one eviction and expect only the oldest to be gone. An upload failure could be provoked with a pixel format that SDL refuses, with a full store behind it, and again `bytes()` should not move.

@@ -1,7 +1,8 @@
 /*
  * Prepares picture bytes for the SDL renderer and keeps the pre-stretched copies. A draw asks
  * ScaledCopies::find, which returns a held copy, notes a new key, or on a repeated key calls make;
- * make gets room from makeRoom, then stretches, mirrors, converts and uploads. Copies live inside
+ * make checks that the copy can fit, stretches, mirrors, converts and uploads it, and only then has
+ * makeRoom evict, so a copy that comes to nothing costs no held one. Copies live inside
  * each SdlTexture, while the store holds their byte total and raw pointers to the textures that
  * have some, so these must change together. Eviction compares against the frame number, so
  * beginFrame has to run before a frame's draws.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/Log.h"
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr uint8_t kPanelGrey = 160;
 constexpr uint8_t kPanelBorder = 96;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A copy that may be evicted, named by its SDL texture because a drop changes the indices.
+struct IdleCopy {
+    SdlTexture* holder;
+    SDL_Texture* tex;
+    uint64_t lastFrame;
+};
 
 // Mirrors an RGBA block in place.
 void mirror(uint8_t* px, int w, int h, bool flipX, bool flipY) {
@@ -28,6 +47,70 @@
     // Rows swap in pairs from the outside in; with h = 5, rows 0-4 and 1-3 swap and row 2 stays.
     if (flipY)
         for (int y = 0; y < h / 2; ++y) std::swap_ranges(at(0, y), at(0, y) + w, at(0, h - 1 - y));
+}
+
+// Writes the region named by `key`, stretched to its drawn size and mirrored, to `out` as packed
+// RGBA rows; false when SDL cannot.
+bool stretchRegion(const uint8_t* pixels, int tw, int th, const CopyKey& key, std::vector<uint8_t>& out) {
+    const std::size_t rowBytes = std::size_t(key.w) * 4;
+    out.resize(rowBytes * key.h);
+    // Equal sizes arrive here for a mirrored sprite, and need no resampling. The source rectangle
+    // must lie within the picture, as drawFromCopy ensures; with tw = 16, sx = 2, sy = 3 the first
+    // row starts at byte 200.
+    if (key.w == key.sw && key.h == key.sh) {
+        for (int y = 0; y < key.h; ++y)
+            std::memcpy(out.data() + y * rowBytes, pixels + (std::size_t(key.sy + y) * tw + key.sx) * 4,
+                        rowBytes);
+    } else {
+        // Both surfaces borrow their pixels without copying them.
+        SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), tw, th, 32, tw * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
+        SurfacePtr dst(SDL_CreateRGBSurfaceWithFormatFrom(out.data(), key.w, key.h, 32, key.w * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
+        if (!src || !dst) return false;
+        SDL_Rect from{key.sx, key.sy, key.sw, key.sh};
+        // The stretch SDL's software renderer does itself before blending a scaled texture.
+        if (SDL_SoftStretchLinear(src.get(), &from, dst.get(), nullptr) != 0) return false;
+    }
+    mirror(out.data(), key.w, key.h, key.flipX, key.flipY);
+    return true;
+}
+
+// A texture made from packed rows in the key's format; null when SDL cannot.
+TexturePtr uploadCopy(SDL_Renderer* renderer, const std::vector<uint8_t>& packed, const CopyKey& key) {
+    TexturePtr tex(SDL_CreateTexture(renderer, key.format, SDL_TEXTUREACCESS_STATIC, key.w, key.h));
+    if (!tex || SDL_UpdateTexture(tex.get(), nullptr, packed.data(), key.w * 4) != 0) return nullptr;
+    // A new Modulation assumes this mode, so it must really be set or apply would skip the first
+    // blend call.
+    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+    // A turned sprite is rotated from the copy; SDL smooths the rotation only for linear textures.
+    SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
+    return tex;
+}
+
+// Drawn neither in `frame` nor in the one before: in frame 10, last drawn in frame 8 or earlier.
+bool isIdle(const ScaledCopy& c, uint64_t frame) {
+    return c.lastFrame < frame - 1;
+}
+
+// Whether `total` bytes come within the budget, if need be by evicting every idle copy.
+bool canFit(std::size_t total, std::size_t budget, const std::vector<SdlTexture*>& holders, uint64_t frame) {
+    if (total <= budget) return true;
+    for (const SdlTexture* holder : holders)
+        for (const ScaledCopy& c : holder->copies)
+            if (isIdle(c, frame)) total -= c.bytes;
+    return total <= budget;
+}
+
+// The idle copies, longest unused first.
+std::vector<IdleCopy> idleCopies(const std::vector<SdlTexture*>& holders, uint64_t frame) {
+    std::vector<IdleCopy> idle;
+    for (SdlTexture* holder : holders)
+        for (const ScaledCopy& c : holder->copies)
+            if (isIdle(c, frame)) idle.push_back({holder, c.tex, c.lastFrame});
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleCopy& a, const IdleCopy& b) { return a.lastFrame < b.lastFrame; });
+    return idle;
 }
 }  // namespace
 
@@ -165,63 +248,31 @@
 
 ScaledCopy* ScaledCopies::make(const Texture& texture, SdlTexture& data, const CopyKey& key) {
     const std::size_t bytes = std::size_t(key.w) * std::size_t(key.h) * 4;
-    if (!makeRoom(bytes)) return nullptr;
-    std::vector<uint8_t> panel;
+    // Refused before any pixel work, since a key without room may be asked for again and again.
+    if (!canFit(bytes_ + bytes, budget_, holders_, frame_)) return nullptr;
+    std::vector<uint8_t> panel, stretched;
     const uint8_t* pixels = texturePixels(texture, panel);
-    const int tw = texture.getPixelsWide(), th = texture.getPixelsHigh();
-    // This surface borrows the pixels without copying them, so panel must outlive it.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), tw, th, 32, tw * 4,
-                                                          SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, key.w, key.h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* tex = nullptr;
+    TexturePtr tex;
     bool opaque = false;
-    if (src && out) {
-        SDL_Rect from{key.sx, key.sy, key.sw, key.sh};
-        bool ok = true;
-        // Equal sizes arrive here for a mirrored sprite, and need no resampling. The source
-        // rectangle must lie within the picture, as drawFromCopy ensures; with tw = 16, sx = 2, sy
-        // = 3 the first row starts at byte 200.
-        if (key.w == key.sw && key.h == key.sh) {
-            for (int y = 0; y < key.h; ++y)
-                std::memcpy(static_cast<uint8_t*>(out->pixels) + std::size_t(y) * out->pitch,
-                            pixels + (std::size_t(key.sy + y) * tw + key.sx) * 4, std::size_t(key.w) * 4);
-        } else {
-            // The stretch SDL's software renderer does itself before blending a scaled texture.
-            ok = SDL_SoftStretchLinear(src, &from, out, nullptr) == 0;
-        }
-        if (ok) {
-            auto* px = static_cast<uint8_t*>(out->pixels);
-            if (out->pitch != key.w * 4) ok = false;  // mirroring and conversion assume packed rows
-            if (ok) {
-                mirror(px, key.w, key.h, key.flipX, key.flipY);
-                // Tested on the stretched region, which can be opaque when the whole picture is
-                // not, and before conversion, while alpha is still the fourth byte.
-                opaque = isOpaque(px, key.w, key.h, out->pitch);
-                ok = convertPixels(px, key.w, key.h, out->pitch, key.format, scratch_);
-            }
-        }
-        if (ok) tex = SDL_CreateTexture(renderer_, key.format, SDL_TEXTUREACCESS_STATIC, key.w, key.h);
-        if (tex && SDL_UpdateTexture(tex, nullptr, scratch_.data(), key.w * 4) != 0) {
-            SDL_DestroyTexture(tex);
-            tex = nullptr;
-        }
+    if (stretchRegion(pixels, texture.getPixelsWide(), texture.getPixelsHigh(), key, stretched)) {
+        // Tested on the stretched region, which can be opaque when the whole picture is not, and
+        // before conversion, while alpha is still the fourth byte.
+        opaque = isOpaque(stretched.data(), key.w, key.h, key.w * 4);
+        if (convertPixels(stretched.data(), key.w, key.h, key.w * 4, key.format, scratch_))
+            tex = uploadCopy(renderer_, scratch_, key);
     }
     if (!tex)
         log("SdlRenderer: no %dx%d copy of %s: %s", key.w, key.h, texture.getName().c_str(), SDL_GetError());
-    if (out) SDL_FreeSurface(out);
-    if (src) SDL_FreeSurface(src);
     if (!tex) return nullptr;
-    // A new Modulation assumes this mode, so it must really be set or apply would skip the first
-    // blend call.
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    // A turned sprite is rotated from the copy; SDL smooths the rotation only for linear textures.
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    // Held copies go only now that the new one is ready. SDL briefly has both, while bytes_ stays
+    // within the budget.
+    if (!makeRoom(bytes)) return nullptr;
     // Checked before the push, so a texture is listed once, and after makeRoom, which may have
     // dropped this texture's own last copy.
     if (data.copies.empty()) holders_.push_back(&data);
     ScaledCopy copy;
     copy.key = key;
-    copy.tex = tex;
+    copy.tex = tex.release();
     copy.bytes = bytes;
     copy.lastFrame = frame_;
     copy.opaque = opaque;
@@ -234,24 +285,15 @@
 }
 
 bool ScaledCopies::makeRoom(std::size_t bytes) {
-    // Refused up front, so a copy that could never fit does not evict others.
-    if (bytes > budget_) return false;
-    while (bytes_ + bytes > budget_) {
-        // The copy drawn longest ago, if it was not drawn in this frame or the last one.
-        SdlTexture* victim = nullptr;
-        std::size_t index = 0;
-        // The comparison is strict: in frame 10 this starts at 9, so only copies last drawn in
-        // frame 8 or earlier qualify.
-        uint64_t oldest = frame_ - 1;
-        for (SdlTexture* holder : holders_)
-            for (std::size_t i = 0; i < holder->copies.size(); ++i)
-                if (holder->copies[i].lastFrame < oldest) {
-                    oldest = holder->copies[i].lastFrame;
-                    victim = holder;
-                    index = i;
-                }
-        if (!victim) return false;
-        drop(*victim, index);
+    if (bytes_ + bytes <= budget_) return true;
+    // All or nothing: when even evicting every idle copy would not do, none is dropped.
+    if (!canFit(bytes_ + bytes, budget_, holders_, frame_)) return false;
+    for (const IdleCopy& idle : idleCopies(holders_, frame_)) {
+        if (bytes_ + bytes <= budget_) break;
+        const std::vector<ScaledCopy>& copies = idle.holder->copies;
+        auto it = std::find_if(copies.begin(), copies.end(),
+                               [&](const ScaledCopy& c) { return c.tex == idle.tex; });
+        drop(*idle.holder, std::size_t(it - copies.begin()));
     }
     return true;
 }
@@ -260,8 +302,8 @@
     ScaledCopy& c = data.copies[index];
     SDL_DestroyTexture(c.tex);
     bytes_ -= c.bytes;
-    // The last copy fills the gap, so indices found earlier no longer hold; makeRoom searches
-    // afresh each round.
+    // The last copy fills the gap, so indices found earlier no longer hold; makeRoom looks each
+    // copy up by its SDL texture just before dropping it.
     data.copies[index] = data.copies.back();
     data.copies.pop_back();
     if (data.copies.empty()) holders_.erase(std::find(holders_.begin(), holders_.end(), &data));
